When the player types a key that matches no item in the open tray menu, the filter does not count it as the player acting. A quick switch to another program can then still pass for the late effect of the click, and the launcher comes forward again. Such a key should count just as lighting an item does.

The procedure sets `playerActed_` from one message, `WM_MENUSELECT`, when neither half of `wparam` is 0xFFFF. That covers an item lit by a key or the pointer. A key that fits no item lights nothing, so Windows sends the owner `WM_MENUCHAR` instead, and the present condition ignores it. The flag matters because a foreground loss to the desktop is put down to the click only in the first 1500 ms and only while the player has not acted. A player who has typed at the menu is plainly past the click, yet the filter still treats the loss as the click's and brings the owner forward.

I want one predicate in the anonymous namespace that answers whether a message shows the player at the menu, with the existing `WM_MENUSELECT` test moved into it as it stands and `WM_MENUCHAR` accepted beside it. Extending the condition in the procedure would also work, but it would mix a message that needs its `wparam` checked with one that does not. Shortening the 1500 ms window is the other obvious lever, but it would also cut off late steps of the click that the filter exists to absorb. `WM_MENUCHAR` needs no further check, because the right click on the icon types no character, so the message cannot come from the click itself.

Suppose the player types "x", no item answers to it, and the foreground goes to the desktop 400 ms after the menu opens. Today `WM_MENUCHAR` leaves `playerActed_` false and the owner is brought forward. With the predicate the flag becomes true and the menu ends. A `WM_MENUSELECT` whose high word is 0xFFFF gives false before and after, so a closing menu still does not count as the player acting.

The message must not be swallowed, since the owner's own procedure may answer `WM_MENUCHAR`. Setting the flag does not return, so control still goes on to the lookup of `original`. The header says a loss to the desktop is the click's only before the player has lit an item, and that stays true, since typing only narrows the case further. A test should send `WM_MENUCHAR` to a filtered owner, move the foreground to the desktop inside the window, and check that `reclaim` is not called. A second should check that without any key it still is.

@@ -13,6 +13,20 @@
 }
 
 LONG_PTR FilterProcedure(WNDPROC procedure) { return reinterpret_cast<LONG_PTR>(procedure); }
+
+// Whether a message to the menu's owner shows that the player is at the menu, and the click is
+// behind: an item lit by a key or the pointer, or a key typed that fits no item and lights none.
+bool ShowsPlayerAtMenu(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_MENUSELECT:
+      return LOWORD(wparam) != 0xFFFF && HIWORD(wparam) != 0xFFFF;
+    case WM_MENUCHAR:
+      // The click types nothing: whatever the character, it is the player's.
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +64,7 @@
     current_->LookAtCancel();
     return 0;
   }
-  // An item lit by a key or the pointer: the player is at the menu, and the click is behind.
-  if (filtering && message == WM_MENUSELECT && LOWORD(wparam) != 0xFFFF && HIWORD(wparam) != 0xFFFF) {
+  if (filtering && ShowsPlayerAtMenu(message, wparam)) {
     current_->playerActed_ = true;
   }
   const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProcedureProperty));
